When a settings file is refused because of a value nested inside an object, the error blames only the outermost key, and for a bad list it does not say which item is at fault. The error should lead to the offending value, so that someone can repair the file by hand.

whyNotKept already walks straight to the value that breaks a limit, but it discards the location on the way back. In the object branch the reason from the recursive call is returned unchanged, and the comment there admits the result: for {"a":{"b":[[1]]}}, read() blames "a" and never mentions "b". The list branch loses the position in the same way, because its loop returns a fixed text without saying which item failed isKeptScalar. In a list of several hundred items, that leaves the reader searching by eye.

The smallest fix is to let each level describe itself as the reason passes back up. The object branch puts its own key in front of the reason it received, and the list branch adds the index of the first item it rejects. The alternative is to pass a path down as another parameter, but that means building it for every healthy member as well, whereas composing on return costs something only when a value is refused. It also keeps the old reason wording inside the longer one, so a check that looks for that phrase should still match.

For the value {"b":[[1]]} under "a", the present code gives "a list holding lists, objects or long texts". The new code gives "an object whose "b" is a list holding lists, objects or long texts, the first at index 0". For the list [1,2,{}] the present text is the same phrase, and the new one ends in "the first at index 2". Indexes count from zero.

What is accepted or refused must not move: the same conditions are tested in the same order, and the container count is handed to the recursion as before. Error texts become longer, which a caller that compares a whole message would notice. Their length stays bounded, because json::parseText refuses anything nested deeper than 64 levels and a key over kMaxKeyBytes is refused before the recursion. A test should pin the two examples, plus an object two levels down, to show that the keys appear from the outside in.

@@ -28,18 +28,24 @@
     }
     if (value.is_array()) {
         if (value.size() > KeyValueText::kMaxListLength) return "a list longer than " + std::to_string(KeyValueText::kMaxListLength);
-        for (const auto& item : value) {
+        // By index, counted from zero, so that the reason can say which item is at fault.
+        for (std::size_t index = 0; index < value.size(); ++index) {
             // A list inside a list fails here, so list items never need the recursion.
-            if (!isKeptScalar(item)) return std::string("a list holding lists, objects or long texts");
+            if (!isKeptScalar(value[index])) {
+                return "a list holding lists, objects or long texts, the first at index " + std::to_string(index);
+            }
         }
         return std::nullopt;
     }
     if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
             if (key.size() > KeyValueText::kMaxKeyBytes) return "an object with a key longer than " + std::to_string(KeyValueText::kMaxKeyBytes) + " bytes";
-            // The reason comes up unchanged, so read() names only the outermost key: for
-            // {"a":{"b":[[1]]}} it blames "a".
-            if (auto why = whyNotKept(item, containers)) return why;
+            // Each level puts its key in front of the reason, so read() names every key on the
+            // way down: for {"a":{"b":[[1]]}} it blames "b" within "a". The parser's depth limit
+            // and the key limit above bound how long that gets.
+            if (auto why = whyNotKept(item, containers)) {
+                return "an object whose \"" + key + "\" is " + *why;
+            }
         }
         return std::nullopt;
     }
